The progress clock tests look closely at the middle clock and barely at the others. A corner clock with a wrong background or a stuck hand passes, as does one left standing after its job is over. Nothing checks a progress report on a view limited to one clock either.

We want the tests to verify the background of every clock shown and the hands of each clock after a report, with five clocks and with one. They should also verify that a report repaints no more than those clocks, and that a finished job's report draws none.

The weakness is in which pixels the tests read. In the test of the number of clocks, the loop over the four corner squares reads only the centre pixel of each. The background is read once, at offset (3, 10) of the middle square. A corner clock whose hands are drawn without the background fill therefore goes unnoticed.

The test with the kept copy has the same bias. After the report of step 1 at 50 percent, it reads the centre, the minute hand and the background of the middle clock, but only the centre of one corner clock. The centre lies on the hands at any percentage, so that read says nothing about where the hands point. The other three corner clocks are not read there at all. After the job is over, only the middle square is checked for having no clock.

The helper `Waiting` adds a smaller obstacle. It takes only a width and a height, so a test that wants a single clock has to call `SetProgress5Clocks` afterwards, as the counting test does. I give it a third parameter, `Five`, which defaults to true. The view's own default for that property is also true, so a call with two arguments gets the same view as before.

The positions of the clocks are written out inside the counting test, and the other tests would need the same ones. I move them into one helper that returns the five top-left corners for a paint box of a given size, with the middle clock first. That order is useful: a view shows no clock, the middle one or all five, so the clocks shown are always a leading part of the list. The expected state of square i is then simply whether i is less than the expected count.

With that, the counting test becomes a single loop. Take the 101 x 101 case, which expects five clocks. The middle square starts at (43, 43), and the present lines read the background only at (46, 53). The new lines also read it at (8, 15), (84, 15), (8, 91) and (84, 91). The centre reads stay as they are. For 101 x 100, which expects one clock, the four corner centres must still differ from the line colour, and only the middle square must have the background.

The skip for negative positions now covers the middle square as well, whereas the present code reads that one without a condition. This loses no check. The smallest side in the table is 20, which puts the middle square at 3 and the far corner squares at 0, so no row has a negative position.

For the hands, I want a table of reports rather than another sequence of hand-written pixel reads. Each row holds a step, a percentage and one offset inside the square for each hand. Four rows are enough to point the minute hand down, left, up and right. A mistake that mirrors the hand or swaps its axes then fails in at least one row, while a single report at 50 percent cannot reveal a horizontal mirroring.

The offsets need care, because rounding moves the far end of a slanted line. The minute hand is horizontal or vertical in all four rows, so a pixel five away from the centre is safe. The hour hand probably advances a twelfth of a turn per step, plus the fraction given by the percentage. Step 1 at 75 percent is then 22.5 degrees and step 2 at 0 percent is 30 degrees. Both lines pass through (8, 5), close to the centre, where a difference of one pixel at the far end does not matter.

The check for one clock reads five pixels: the centre, both hands, the background and the point opposite the minute hand. The opposite point is what shows that an earlier hand is gone. I only require that it is not the line colour, since that is exactly the claim being made. The failure message names the step, the percentage and the position of the clock, because a bare pixel mismatch inside nested loops would be hard to place.

The new test uses a paint box of 160 x 120. With a square box, an exchange of width and height in the positions would stay hidden. Here the middle square starts at (73, 53) and the bottom right one at (140, 100). For step 1 at 75 percent, the bottom right clock must have the line colour at (142, 107) and (148, 105), and must not have it at (152, 107). No two of the five squares overlap at this size, so each read belongs to one clock.

The same reports then run against a view restricted to one clock. The middle square has to follow each report, and the four corner squares have to stay free of both the hands and the background. I also bound the repainted area by the number of clocks shown: at most 1125 pixels for five squares of 15 x 15 and at most 225 for one. The bound for one clock is the stricter one, since a report that invalidated the corner squares as well would exceed it. The count is reset before each report and must be above zero after it, so a report that repaints nothing fails too.

In the test with the kept copy, the separate reads give way to the same two checks over all five clocks. Every pixel read there today is still read with the same expectation: the middle centre, its minute hand, its background and the centre of the clock at (5, 5). The check for an absent clock reads both the centre and offset (7, 12), so the present condition on the middle square after the job is over is kept and applies to the corners as well. The picture has blue 0x80 in every pixel and its red and green stay far below 255, so its reduced copy should not be mistaken for the pure red lines or the pure green background.

I considered comparing each corner square with the middle one pixel by pixel. That would prove the clocks alike, but five clocks that are wrong in the same way would still pass, and a failure would not say which hand is off. Checking named points against the report avoids both problems. The jobs stay held by the gate during the new test, so no result arrives between a report and the reading of its pixels. All of this is confined to the tests, and the view itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "PaintTestUtil.h"
 
@@ -25,9 +26,17 @@
   }
 };
 
-// A view whose paint box of W x H at (0, 0) waits for its copy.
-std::unique_ptr<SpyView> Waiting(int32_t W, int32_t H) {
+// The top-left corners of the five clocks' squares in a paint box of W x H
+// at (0, 0), the middle clock first.
+std::vector<TPoint> ClockCorners(int32_t W, int32_t H) {
+  return {{W / 2 - 7, H / 2 - 7}, {5, 5}, {W - 20, 5}, {5, H - 20}, {W - 20, H - 20}};
+}
+
+// A view whose paint box of W x H at (0, 0) waits for its copy; without Five
+// it shows the middle clock at most.
+std::unique_ptr<SpyView> Waiting(int32_t W, int32_t H, bool Five = true) {
   auto v = MakeSpyView(300, 300);
+  v->SetProgress5Clocks(Five);
   v->SetProgressClockLineColor(Line);
   v->SetProgressClockBkColor(Back);
   v->SetPicBoxParentColor(false);
@@ -52,21 +61,20 @@
   for (const ClockCase &c : Clocks) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << (c.Five ? " five" : " one")
                                     << (c.Visible ? "" : " invisible"));
-    auto v = Waiting(c.W, c.H);
-    v->SetProgress5Clocks(c.Five);
+    auto v = Waiting(c.W, c.H, c.Five);
     v->SetProgressClockVisible(c.Visible);
     const QImage img = PaintView(*v);
     ASSERT_EQ(v->GetPaintPixelGraphic(), nullptr);
-    // A clock's centre lies on its hands.
-    const TPoint middle{c.W / 2 - 7, c.H / 2 - 7};
-    const TPoint corners[4] = {{5, 5}, {c.W - 20, 5}, {5, c.H - 20}, {c.W - 20, c.H - 20}};
-    EXPECT_EQ(img.pixel(middle.X + 7, middle.Y + 7) == Rgb(Line), c.Clocks >= 1);
-    for (const TPoint &p : corners)
-      if (p.X >= 0 && p.Y >= 0) {
-        EXPECT_EQ(img.pixel(p.X + 7, p.Y + 7) == Rgb(Line), c.Clocks == 5) << p.X << "," << p.Y;
+    const std::vector<TPoint> corners = ClockCorners(c.W, c.H);
+    for (int i = 0; i < int(corners.size()); ++i) {
+      const TPoint &p = corners[size_t(i)];
+      if (p.X < 0 || p.Y < 0) continue;
+      const bool shown = i < c.Clocks; // the middle clock comes first
+      // A clock's centre lies on its hands.
+      EXPECT_EQ(img.pixel(p.X + 7, p.Y + 7) == Rgb(Line), shown) << p.X << "," << p.Y;
+      if (shown) {
+        EXPECT_EQ(img.pixel(p.X + 3, p.Y + 10), Rgb(Back)) << p.X << "," << p.Y;
       }
-    if (c.Clocks > 0) {
-      EXPECT_EQ(img.pixel(middle.X + 3, middle.Y + 10), Rgb(Back));
     }
   }
 }
@@ -101,6 +109,65 @@
   EXPECT_EQ(img.pixel(x + 10, y + 6), Rgb(Line));
 }
 
+// A progress report and a pixel of each hand, relative to the clock's corner.
+struct HandsCase {
+  int Step, Percent;
+  TPoint Minute, Hour;
+};
+
+// The minute hand points down, left, up and right.
+const HandsCase Hands[] = {
+    {1, 50, {7, 12}, {9, 2}},
+    {1, 75, {2, 7}, {8, 5}},
+    {2, 0, {7, 2}, {8, 5}},
+    {3, 25, {12, 7}, {10, 6}},
+};
+
+// The clock with its corner at P shows the hands of C.
+void ExpectHands(const QImage &Img, const TPoint &P, const HandsCase &C) {
+  SCOPED_TRACE(testing::Message() << "step " << C.Step << ", " << C.Percent << " %, clock at "
+                                  << P.X << "," << P.Y);
+  EXPECT_EQ(Img.pixel(P.X + 7, P.Y + 7), Rgb(Line));
+  EXPECT_EQ(Img.pixel(P.X + C.Minute.X, P.Y + C.Minute.Y), Rgb(Line));
+  EXPECT_EQ(Img.pixel(P.X + C.Hour.X, P.Y + C.Hour.Y), Rgb(Line));
+  // Nothing opposite the minute hand.
+  EXPECT_NE(Img.pixel(P.X + 14 - C.Minute.X, P.Y + 14 - C.Minute.Y), Rgb(Line));
+  EXPECT_EQ(Img.pixel(P.X + 3, P.Y + 10), Rgb(Back));
+}
+
+// The square with its corner at P holds no clock.
+void ExpectNoClock(const QImage &Img, const TPoint &P) {
+  SCOPED_TRACE(testing::Message() << "no clock at " << P.X << "," << P.Y);
+  EXPECT_NE(Img.pixel(P.X + 7, P.Y + 7), Rgb(Line));
+  EXPECT_NE(Img.pixel(P.X + 7, P.Y + 12), Rgb(Line));
+  EXPECT_NE(Img.pixel(P.X + 3, P.Y + 10), Rgb(Back));
+}
+
+TEST_F(PaintClocks, EveryShownClockFollowsTheReports) {
+  const std::vector<TPoint> corners = ClockCorners(160, 120);
+  for (const bool five : {true, false}) {
+    SCOPED_TRACE(five ? "five" : "one");
+    const size_t shown = five ? 5 : 1;
+    auto v = Waiting(160, 120, five);
+    ShowView(*v);
+    PaintView(*v);
+    for (const HandsCase &h : Hands) {
+      v->ResetPaintedPixels();
+      ui::SendMessage(v->Handle(), ui::WM_USER + 1, ui::WPARAM(h.Step), h.Percent);
+      // Only the squares of the clocks shown were repainted.
+      EXPECT_GT(v->PaintedPixels(), 0u);
+      EXPECT_LE(v->PaintedPixels(), shown * 15 * 15);
+      const QImage img = PaintView(*v);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        if (i < shown)
+          ExpectHands(img, corners[i], h);
+        else
+          ExpectNoClock(img, corners[i]);
+      }
+    }
+  }
+}
+
 // What the view's window holds now, without painting it again.
 QImage OnScreen(TPGImage &V) {
   return QGuiApplication::primaryScreen()
@@ -127,10 +194,9 @@
   ASSERT_NE(OnScreen(*v).pixel(x + 7, y + 12), Rgb(Line));
   ui::SendMessage(v->Handle(), ui::WM_USER + 1, 1, 50);
   QImage img = OnScreen(*v);
-  EXPECT_EQ(img.pixel(x + 7, y + 7), Rgb(Line));
-  EXPECT_EQ(img.pixel(x + 7, y + 12), Rgb(Line));
-  EXPECT_EQ(img.pixel(x + 3, y + 10), Rgb(Back));
-  EXPECT_EQ(img.pixel(5 + 7, 5 + 7), Rgb(Line)); // a corner clock
+  const std::vector<TPoint> corners = ClockCorners(120, 120);
+  for (const TPoint &p : corners)
+    ExpectHands(img, p, {1, 50, {7, 12}, {9, 2}});
   JobGate::Open = true;
   ASSERT_TRUE(WaitForJob(*v));
   v->Invalidate();
@@ -138,8 +204,8 @@
   ASSERT_NE(OnScreen(*v).pixel(x + 7, y + 12), Rgb(Line));
   ui::SendMessage(v->Handle(), ui::WM_USER + 1, 2, 50);
   img = OnScreen(*v);
-  EXPECT_NE(img.pixel(x + 7, y + 12), Rgb(Line));
-  EXPECT_NE(img.pixel(x + 3, y + 10), Rgb(Back));
+  for (const TPoint &p : corners)
+    ExpectNoClock(img, p);
 }
 
 } // namespace
